The layout of the font code's 32-bit text pixels, with coverage as alpha in the top byte over white, is spelled out by hand in several functions. Laying glyphs over a surface, reading coverage back out and preparing the blank surface for `Render` each repeat the pointer casts, the shift by 24 or the white mask. A mistake in one copy would give wrong text without any compile error. Please have that layout stated once and shared by these functions. This is a cleanup: rendered surfaces, coverage bytes, blank surface sizes and error messages must stay exactly as they are.

The same fact about pixels is written down in three functions. `Stamp` finds a row by casting `pixels` to bytes, adding the row times `pitch` and casting to `Uint32`, once for `glyphs` and once for `out`. `GlyphCoverage` repeats that expression for its own surface. Both take alpha as the value shifted right by 24. `Stamp` also packs a pixel back as alpha shifted left by 24 over `0x00FFFFFFu`, and `Render` fills its new surface with that same mask, right after choosing `SDL_PIXELFORMAT_ABGR8888`. None of these places refers to the others, although they have to agree.

The repetition hides a dependency. If someone changes the format in `Render`, they must also find the shifts in two other functions, and nothing but wrong text tells them they missed one. The casts are also the noisiest part of loops that otherwise do something simple, namely keep the stronger coverage or copy one byte per pixel. I want the layout stated in one block near the constants, with the loops saying only what they do.

Four small helpers in the anonymous namespace cover it. `Alpha` reads the top byte, `WhitePixel` builds a white pixel with a given alpha, `PixelRow` returns a row's address, and `NewTextSurface` creates the transparent surface in the matching format. They can be free functions because none of them needs any state from `SdlFont`, so the class declaration is untouched. Naming only the numbers 24 and `0x00FFFFFFu` would be a smaller step, but it would leave the three row casts and the shifting in place. A general pixel class would be more than three users need.

`PixelRow` takes a const surface and returns a writable pointer. That compiles because `pixels` is a `void*` member, so the constness of the surface does not extend to what it points at. One function therefore serves both the reading and the writing side, and the readers still store the result as `const Uint32*`. The row offset must keep using `pitch` rather than the width. With a pitch of 16 bytes and a width of 3, row 2 starts at byte 32 both in the present expression and in the helper, whereas 3 pixels of 4 bytes would wrongly give 24.

For `Stamp`, take a glyph pixel of `0x80FFFFFF` over an existing `0x40FFFFFF`. Today the two shifts give `0x80` and `0x40`, `std::max` keeps `0x80`, and packing gives `0x80FFFFFF`. With the helpers, `Alpha` yields the same two values as bytes, the maximum is again `0x80`, and `WhitePixel` returns `0x80FFFFFF`. `WhitePixel` has to widen its byte to `Uint32` before shifting, because otherwise the shift would happen in signed `int` and an alpha of `0x80` or more would reach the sign bit. The checks that skip columns outside `out` stay where they are.

In `GlyphCoverage` the index `y * surface.w + x` needs three casts to `std::size_t`, yet it only ever counts upwards by one. For a surface 3 pixels wide, row 1 and column 2 give index 5, which is exactly the sixth byte written. An iterator that advances with each write therefore lands on the same byte. The vector is still sized up front with both dimensions clamped to zero, and a zero or negative dimension means the loops write nothing, so the iterator cannot run past the end.

`Render` currently clamps the width and the height to at least 1, creates the surface, handles failure and then fills with transparent white. `NewTextSurface` does the clamping, and fills only if creation succeeds. An empty text of width 0 still gets a surface 1 pixel wide. On failure the helper makes no further SDL call, so the `SDL_GetError()` text in the log line is still the one from the failed creation. `WhitePixel(0)` is `0x00FFFFFF`, the same fill value as now.

The UI code and the font benchmark pass a rendered surface to `GlyphCoverage`, and neither needs to change because both signatures stay the same. A useful test would build a small surface whose pitch exceeds its width in bytes, set distinct alphas, and check that the coverage comes back row by row from the top without the padding. A second one could render an empty string and expect a surface at least 1 pixel wide with zero coverage throughout. Both should hold before and after this cleanup.

@@ -21,6 +21,31 @@
 // Characters no font has are logged one line each up to this many, then once more in all.
 constexpr int kLoggedUnshown = 16;
 
+// The pixels of text surfaces: 32 bits each, the glyph coverage as alpha in the top byte and
+// white below it. The helpers down to NewTextSurface are the one place that knows this.
+constexpr int kAlphaShift = 24;
+
+constexpr std::uint8_t Alpha(Uint32 pixel) {
+    return static_cast<std::uint8_t>(pixel >> kAlphaShift);
+}
+
+constexpr Uint32 WhitePixel(std::uint8_t alpha) {
+    return (static_cast<Uint32>(alpha) << kAlphaShift) | 0x00FFFFFFu;
+}
+
+// The first pixel of row `y`, counted from the top.
+Uint32* PixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
+// A transparent surface of at least one pixel; nullptr when SDL cannot make it.
+SDL_Surface* NewTextSurface(int w, int h) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32, SDL_PIXELFORMAT_ABGR8888);
+    if (surface) SDL_FillRect(surface, nullptr, WhitePixel(0));
+    return surface;
+}
+
 int WholeSize(float pixelSize) {
     return std::clamp(static_cast<int>(std::lround(pixelSize)), 1, kLargestSize);
 }
@@ -52,13 +77,12 @@
     for (int row = 0; row < glyphs->h; ++row) {
         const int to = y + row;
         if (to < 0 || to >= out->h) continue;
-        const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs->pixels) + row * glyphs->pitch);
-        auto* into = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + to * out->pitch);
+        const Uint32* from = PixelRow(*glyphs, row);
+        Uint32* into = PixelRow(*out, to);
         for (int col = 0; col < glyphs->w; ++col) {
             const int at = x + col;
             if (at < 0 || at >= out->w) continue;
-            const Uint32 alpha = std::max(from[col] >> 24, into[at] >> 24);
-            into[at] = (alpha << 24) | 0x00FFFFFFu;
+            into[at] = WhitePixel(std::max(Alpha(from[col]), Alpha(into[at])));
         }
     }
 }
@@ -80,11 +104,10 @@
 
 std::vector<std::uint8_t> GlyphCoverage(const SDL_Surface& surface) {
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(std::max(surface.w, 0)) * static_cast<std::size_t>(std::max(surface.h, 0)));
+    auto to = coverage.begin();
     for (int y = 0; y < surface.h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
-        for (int x = 0; x < surface.w; ++x)
-            coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.w) + static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(row[x] >> 24);
+        const Uint32* row = PixelRow(surface, y);
+        for (int x = 0; x < surface.w; ++x) *to++ = Alpha(row[x]);
     }
     return coverage;
 }
@@ -262,13 +285,11 @@
     int widest = 0;
     const int lines = ForEachLine(text, [&](std::string_view line, int) { widest = std::max(widest, Layout(line, size)); });
     const int lineSkip = TTF_FontLineSkip(main);
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, std::max(widest, 1), std::max(lines * lineSkip, 1), 32,
-                                                      SDL_PIXELFORMAT_ABGR8888);
+    SDL_Surface* out = NewTextSurface(widest, lines * lineSkip);
     if (!out) {
         Log::Error("Text '" + text + "' cannot be drawn: " + SDL_GetError());
         return nullptr;
     }
-    SDL_FillRect(out, nullptr, 0x00FFFFFFu);
     std::string failure;
     ForEachLine(text, [&](std::string_view line, int index) {
         // A single line is still laid out from measuring it above.
